`unpack-strip` always stores the first picture of a `*.zrows` STRIP, the card back, raw and tries to compress the rest. Trading file size against start-up inflation for the faces therefore means changing the source and rebuilding the tool. Let the build choose with `unpack-strip --raw COUNT RECORD STRIP`, where COUNT is how many leading pictures stay raw, from 0 up to the number in the record. A malformed COUNT, one larger than the record's picture count, or `--raw` with a plain STRIP should be refused with a message. Calls without the option must produce the same output as today.

For a `*.zrows` STRIP, the loop over the pictures copies each one out, compresses its rows with `qCompress` at level 9, and then picks what to store. The choice is `i == 0 || zipped.size() >= rows.size() ? rows : zipped`. So picture 0 is always raw, and any later picture is raw only when compression does not make it smaller. The header comment gives the reason for the first part: the card back is drawn 24 times at every start-up, and inflating it cost most of the extra start-up at ratio 2.

The same trade exists for the faces, but the literal `0` settles it for them. Someone who wants to weigh a larger program against less inflation has to change that condition and rebuild the tool. The command line offers no way in, because `main` accepts exactly two arguments and prints the usage text for anything else.

I want a count of leading pictures rather than a list of indices or a single switch for everything raw. The present rule is already "the first one", so a count generalises it directly: `i == 0` becomes `i < rawCount`, with a default of 1. A list would need more parsing and would mostly serve cases that nobody needs yet. An adjustable compression level would not help much either, since the comment notes that even stored blocks cost a checksum.

The layout of the output stays as it is, with a 32-bit length before each picture's bytes. A raw face is also nothing new in it, because the size comparison can already store one. The code that reads the strip probably tells raw from packed by comparing that length with the full picture size. One case deserves a check there: `--raw 0` lets the card back be packed, which today's condition never does. It only happens when a build asks for it.

Take double-size pictures of 200 × 200 pixels, which is twice the `kSkinPictureSize` of 100. One picture's rows are 160000 bytes. Today `unpack-strip RECORD back.zrows` writes the length 160000 and the raw rows for picture 0, then a compressed block for each face that shrinks. With the new condition the same call has `rawCount` equal to 1, so `i < rawCount` is true for exactly `i == 0` and the bytes are the same. `unpack-strip --raw 13 RECORD back.zrows` on a record of 13 pictures makes the condition true for each of them, and the file comes to 13 × 160004, or 2080052 bytes. Today that second call has an `argc` of 5 and ends in the usage text with exit code 2.

The option goes first and is recognised only when `argc` is 5 and `argv[1]` is `--raw`. A call with two arguments therefore takes the same path as before. Since the positions of RECORD and STRIP now depend on the option, I take them from the end of `argv` once, as `recordPath` and `stripPath`. The messages, the `std::ofstream` and both `std::remove` calls have to use those names. Leaving one `argv[2]` behind would make a failure remove a file named after the count.

COUNT has to be read strictly. `std::from_chars` reports where it stopped, so `3x` is refused instead of passing as 3, and a negative number is refused as well. Both give the usage text and exit code 2. `--raw` with a STRIP that does not end in `.zrows` would have no effect, because the plain branch writes scan lines only. Ignoring it silently would hide a mistake in the build script, so it gets its own message and also exit code 2.

A count above `item.PictureCount()` can only be detected once the record is read. I test it right after the existing record check and before `std::ofstream` truncates STRIP, so a wrong number does not destroy a strip from an earlier build. The test applies only when the option was given. Otherwise the default of 1 could refuse only a record with no pictures, which that check already refuses today.

A test should pin down that a call without the option and one with `--raw 1` write identical files. It should also check that `--raw` with the record's full picture count stores each length as the full row size, and that one more than that exits with 1 and leaves an existing STRIP alone. The malformed counts `3x` and `-1`, and the option combined with a plain STRIP, should each exit with 2.

@@ -1,8 +1,10 @@
 // Build step, so that start-up reads the built-in pictures in place:
-//   unpack-strip RECORD STRIP
+//   unpack-strip [--raw COUNT] RECORD STRIP
+// COUNT: how many leading pictures a *.zrows STRIP holds raw, 1 by default; the
+// others are packed where that makes them smaller.
 // STRIP: 32-bit pixel rows (native order), top first, sized by the record. A
 // *.zrows STRIP holds each double-size picture's rows after their 32-bit length,
-// the faces by qCompress at level 9, the card back raw: drawn 24 times at every
+// by default the faces by qCompress at level 9, the card back raw: drawn 24 times at every
 // start-up, inflating it cost most of the extra start-up at ratio 2, and even
 // stored blocks cost a checksum.
 
@@ -13,20 +15,45 @@
 #include "skins/TDvlImageListItem.h"
 
 #include <QByteArray>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The card back alone.
+constexpr int kDefaultRawCount = 1;
+
+// Whether `text` is wholly a decimal number of pictures, then in `count`.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RECORD STRIP\n", argv[0]);
+    const bool rawGiven = argc == 5 && std::string_view(argv[1]) == "--raw";
+    int rawCount = kDefaultRawCount;
+    if (rawGiven ? !ParseCount(argv[2], rawCount) : argc != 3) {
+        std::fprintf(stderr, "usage: %s [--raw COUNT] RECORD STRIP\n", argv[0]);
+        return 2;
+    }
+    const char* const recordPath = argv[argc - 2];
+    const char* const stripPath = argv[argc - 1];
+    const bool zrows = std::string_view(stripPath).ends_with(".zrows");
+    if (rawGiven && !zrows) {
+        std::fprintf(stderr, "%s: --raw needs a *.zrows strip\n", stripPath);
         return 2;
     }
     try {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(recordPath, std::ios::binary);
         const std::vector<std::uint8_t> record{std::istreambuf_iterator<char>(in), {}};
         dvl::ByteReader reader(record);
         dvl::TDvlImageListItem item;
@@ -35,18 +62,24 @@
         if (!in || !reader.atEnd() || strip.format() != QImage::Format_RGB32 ||
             item.StripDepth() != dvl::kBuiltinStripDepth ||
             strip.size() != QSize(item.PictureCount() * item.Width(), item.Height())) {
-            std::fprintf(stderr, "%s: not one whole item record of a 24-bit strip\n", argv[1]);
+            std::fprintf(stderr, "%s: not one whole item record of a 24-bit strip\n", recordPath);
             return 1;
         }
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        if (std::string_view(argv[2]).ends_with(".zrows")) {
+        if (rawGiven && rawCount > item.PictureCount()) {
+            std::fprintf(stderr, "%s: --raw %d, but the record holds %d pictures\n", recordPath,
+                         rawCount, item.PictureCount());
+            return 1;
+        }
+        std::ofstream out(stripPath, std::ios::binary | std::ios::trunc);
+        if (zrows) {
             dvl::ByteWriter pictures;
             for (int i = 0; i < item.PictureCount(); ++i) {
                 const QImage picture = strip.copy(i * item.Width(), 0, item.Width(), item.Height());
                 const QByteArray rows(reinterpret_cast<const char*>(picture.constBits()),
                                       qsizetype(picture.sizeInBytes()));
                 const QByteArray zipped = qCompress(rows, 9);
-                const QByteArray& packed = i == 0 || zipped.size() >= rows.size() ? rows : zipped;
+                const QByteArray& packed =
+                    i < rawCount || zipped.size() >= rows.size() ? rows : zipped;
                 pictures.u32(std::uint32_t(packed.size()));
                 pictures.bytes({reinterpret_cast<const std::uint8_t*>(packed.constData()),
                                 std::size_t(packed.size())});
@@ -61,13 +94,13 @@
         }
         out.close();
         if (!out) {
-            std::fprintf(stderr, "%s: cannot write\n", argv[2]);
-            std::remove(argv[2]);
+            std::fprintf(stderr, "%s: cannot write\n", stripPath);
+            std::remove(stripPath);
             return 1;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
-        std::remove(argv[2]);
+        std::fprintf(stderr, "%s: %s\n", recordPath, e.what());
+        std::remove(stripPath);
         return 1;
     }
     return 0;
